When the line drops, or the call is ending, while the caller is entering a message header, only the Subject question abandons the entry. At the To question the lost-line key becomes the addressee's name. At the Security question it counts as "not receiver only", and at the echo question as a yes. Header entry then carries on with an answer that nobody gave. Losing the line at any of these questions should abandon the entry at once, with the same blank subject that the Subject question leaves. Ordinary answers must keep their present meaning.

The input layer reports a lost line, or a call that is ending, as an answer whose first byte is `key_carrier_lost`, 0xE3. The Subject question recognises it: when `call.logoff_pending` is set and `answer.byte(0)` is that key, the code fills `h.subject` with blanks, copies them to `msgbase.subject_display` and returns. The other questions have no such test, so each one takes the key for something the caller typed.

The consequences differ by question. At To, the default branch copies `prompts.pending_command` into `answer`, finds it non-empty and stores it in `h.to`, so the message is addressed to a one-character name. At Security, `choice` becomes 0xE3, which is not 'R', so entry goes on as if the caller had declined protection. At the echo question, any `command_word` that does not begin with 'N' sets `h.echo_flag` to 'E', so the key counts as consent.

The last two matter most, because the subject is already stored by then. The interface promises that a blank first character in the subject means the entry was abandoned, and the line editor calls `enter_message_header` on that understanding. A line lost at Security or at the echo question leaves a real subject behind, so the editor is told that the header is complete although the caller has gone. At To the damage is smaller, since the Subject question will probably see the key again, but the steps in between work on a meaningless name.

I will put the existing test into a small helper, `line_lost`, and the existing clean-up into another, `abandon_entry`, and use both at all four questions. The helper takes the first byte of the answer, because three of the answers are `sstr` values while `command_word` is a `bstr<128>`, and `byte(0)` works on both. It also returns an unsigned value, so 0xE3 compares correctly; `front()` returns a `char`, which may be signed, and would need a cast. Repeating the condition and the two assignments at each question would also work, but one copy could then drift from the others.

Testing `call.logoff_pending` alone would be simpler, but it would be wrong. Byte 0xE3 is also a printable character in CP437, and the Subject question requires the flag and the key together. I keep that pairing, so a caller whose answer begins with that character while the call continues is still taken at their word, and a real answer given while a logoff is pending is still accepted.

Take the Security question with the subject "Meeting", `logoff_pending` true and the answer 0xE3. Today `choice` is 0xE3, the 'R' branch is skipped and the subject stays "Meeting". With the test in place the subject becomes 25 blanks, `subject_display` matches it, and the function returns before `choice` is assigned. With the answer "R" the test is false and `choice` is 'R', exactly as today. At To, an empty answer gives byte 0, which is not the key, so it still means ALL.

At To the check has to come straight after `ask`, before `h.to` is set and `pending_command` is cleared. That leaves the key in `pending_command`, just as the Subject question does when it abandons. At the echo question I test `command_word`, since that is where the present code reads the answer. I still have to check that `ask_yes_no` passes the key through there and does not replace it with its default of yes. The comment above that question says that any answer not starting with N echoes, so it needs the lost line as an exception.

Tests should cover a line lost at To, Security and the echo question, each expecting a blank subject in both `h.subject` and `msgbase.subject_display`, and no echo flag in the last case. A counterpart should answer the Security question with 0xE3 while `logoff_pending` is false and expect entry to go on. The Subject question needs a case for an empty answer and one for a lost line, because its clean-up moves into the helper and its outcome must stay the same.

@@ -25,6 +25,21 @@
 namespace {
 
 const std::string_view all_name = "ALL";
+
+// Whether an answer beginning with this byte is the input layer's word that the line is lost or
+// the call is ending. The key's value is also a CP437 character that a caller may type, so it
+// counts only while a logoff is pending.
+bool line_lost(std::uint8_t first_byte) {
+    return call.logoff_pending && first_byte == key_carrier_lost;
+}
+
+// Leaves the blank subject that tells callers the entry was abandoned. The header still holds the
+// subject of the message last read until the new one is stored, so this is needed at every
+// question.
+void abandon_entry() {
+    msgbase.header.subject.fill(' ');
+    msgbase.subject_display = msgbase.header.subject.view();
+}
 
 // Warns when the addressee is not registered in the current conference.
 void registration_warning() {
@@ -89,6 +104,11 @@
             break;
         default: {
             ask("     To:", "(Enter)='ALL'? ");
+            // Tested before the answer is stored: the key is no addressee.
+            if (line_lost(prompts.pending_command.byte(0))) {
+                abandon_entry();
+                return;
+            }
             sstr answer = prompts.pending_command;
             if (answer.empty()) answer = all_name;
             h.to.set(answer.view());
@@ -129,9 +149,8 @@
     neutralise_macros(answer);
     h.subject.set(answer.view());
     msgbase.subject_display = h.subject.view();
-    if (answer.empty() || (call.logoff_pending && answer.byte(0) == key_carrier_lost)) {
-        h.subject.fill(' ');
-        msgbase.subject_display = h.subject.view();
+    if (answer.empty() || line_lost(answer.byte(0))) {
+        abandon_entry();
         return;
     }
 
@@ -150,6 +169,11 @@
     } else {
         entry.protect_allowed = true;
         ask_with_none("             Security:?", "(R)eceiver only, ");
+        // A lost line is no choice of an open message.
+        if (line_lost(prompts.pending_command.byte(0))) {
+            abandon_entry();
+            return;
+        }
         choice = prompts.pending_command.front();
     }
     if (choice == 'R') {
@@ -167,11 +191,15 @@
 
     h.echo_flag = ' ';
     // Mode 2 echoes without asking and mode 0 never echoes. Other modes ask, and any answer not
-    // starting with N echoes.
+    // starting with N echoes, except that a lost line abandons the entry.
     if (c.echo_mode == 2) {
         h.echo_flag = 'E';
     } else if (c.echo_mode != 0) {
         ask_yes_no("Echo to Other Systems:?", true);
+        if (line_lost(prompts.command_word.byte(0))) {
+            abandon_entry();
+            return;
+        }
         if (prompts.command_word.front() != 'N') h.echo_flag = 'E';
     }
 
